The ring under a pick-up says what kind of thing it is from across the street, but it says so by colour alone. A player who confuses red with green can't tell a health ring from a cash ring. Each ring family should also be recognisable by marks around its rim, with a different number for each family; the skin ring can stay plain. The marks should be the same size on the ground whatever the ring's radius. Explosives currently lie on the red health ring, which is misleading, so they should use the weapon ring instead. Ring colours and radii stay as they are.

The comment over the ring paints states their purpose: the ring under each pick-up says what it is from across the street. Today the whole message is a tint. `ringHealth`, `ringCash` and the other four fields are each a single `MaterialPtr` that differs only in name and colour, and `Model()` gives every ring the same `disc` mesh. A player who can't separate two of those tints has nothing else on the ground to go by.

The pairs that matter are easy to find in the values. Health is (255, 70, 70) and cash is (60, 255, 110), a red and a green, which is the most common confusion. Gadget, at (253, 110, 30), is an orange that sits near both health and gold in poor light. Choosing six other tints would only move the problem to another pair, and it would alter colours that players already know, so I want a second cue beside the tint.

I considered giving each family a disc with a different number of sides, since `Cylinder` takes a segment count. A triangle and a square are distinct, but beyond about five sides the outline soon looks like a circle, and six families need more room than that. Ticks standing out from the rim are easier to count and leave the disc itself alone, so I choose those.

The tick count belongs with the tint, because both answer the same question. I put them together in a small struct, `Ring`, and make the six ring fields of `Paints` that type. A builder that passes `P().ringWeapon` to `Model()` then reads exactly as before, and the count can't drift away from the colour. A separate count parameter on `Model()` would make every builder repeat the number, and one of them would sooner or later get it wrong.

The counts are 0 for skin, 2 for cash, 3 for gold, 4 for health, 6 for gadget and 8 for weapon. I skip 5 and 7 on purpose, because neighbouring numbers become hard to distinguish at a glance once they are that high. I also skip 1, since a lone tick looks like a pointer towards something. Red and green end up at four against two, which is a clear difference.

The geometry has one trap. The ring object is scaled by `ringRadius` in x and z, so that one disc of radius 1 can serve every ring. Anything hung on it inherits that scale, and a tick modelled at its real size would shrink under a small ring and grow under a large one. `Ticks()` therefore divides its lengths by `ringRadius`. The scale is the same in x and z, and the ticks turn only about y, so the rotation introduces no shear.

Take the default radius of 0.45. The box is 0.06 / 0.45, about 0.133, wide and 0.14 / 0.45, about 0.311, long in the ring's own space, with its centre at 0.5 / 0.45, about 1.111. After scaling, that is a tick 0.06 wide that runs from 0.43 to 0.57 from the centre. With a radius of 0.9 the centre falls at about 1.056 and the tick runs from 0.88 to 1.02, so it is still 0.14 long. The inner 0.02 is sunk into the rim because the disc has 20 straight edges, whose middles lie slightly inside the nominal radius.

In height, the disc is 0.02 thick and centred on the ring object, so it spans -0.01 to 0.01. A tick is 0.04 high and raised by 0.01, so it spans -0.01 to 0.03. Its underside is level with the disc's and its top stands 0.02 above, which means the two visible upper surfaces never share a plane and can't flicker. For the paint I reuse the existing white rather than the family's tint, since a mark in the same tint would be faint exactly where the tint is the problem.

I hang the ticks on the ring object, not on the root. The root keeps the same two children from `Model()`, "Ring" and then "Model", so code that looks up either by name or by index finds what it finds now. It also means that anything that hides or moves the ring takes the ticks with it, and that the bobbing model leaves them on the ground.

The explosive builder needs its own correction. It calls `Model(root, P().ringHealth, 0.45f)`, so a pair of grenades lies on the red ring that means health. If I left that call alone, the new ticks would repeat the wrong message with four marks. With `P().ringWeapon` the same pick-up gets the blue (80, 140, 255) disc at the same radius of 0.45, with eight ticks. This is a visible change for anyone used to the red ring. The burst played when explosives are collected is probably chosen elsewhere, so whether it matches the blue ring still has to be checked.

The cost is small. The worst case is eight extra renderers under a weapon, and the ticks of one ring share a single mesh and a material that is already in use. A template is built once on first load and copied afterwards, so the mesh isn't rebuilt for each pick-up on the street. For skin the count is zero, and `Ticks()` returns before it makes a mesh, so that ring looks as it does now.

A test can load templates by path and count the children of "Ring": four under `PickUpHealthSmall_Prefab`, two under `PickUpCashSmall_Prefab` and eight under `PickUpExplosive_Prefab`. It should also compare the world bounds of the first tick under two rings of different radius and expect the same size within a small tolerance, because the division by `ringRadius` is the easiest part to break. Finally, it should check that the root still has exactly "Ring" and "Model" as its children.

@@ -1,10 +1,11 @@
 /*
  * Registers builders for the pick-up models and their collection bursts under resource paths, so
  * other code can ask for them by name. Each model builder first calls Model() to lay the coloured
- * ring and get the child that carries the shape, then hangs primitive boxes, spheres, cones and
- * cylinders on it through Part(). Nearly all the materials come from one lazily made set behind
- * P(), so changing one of them changes every model that uses it. The bursts go another way:
- * BuildSparkle() puts a particle system straight on the root, with no ring or model child.
+ * ring, ticked to show its family, and get the child that carries the shape, then hangs primitive
+ * boxes, spheres, cones and cylinders on it through Part(). Nearly all the materials come from one
+ * lazily made set behind P(), so changing one of them changes every model that uses it. The bursts
+ * go another way: BuildSparkle() puts a particle system straight on the root, with no ring or model
+ * child.
  */
 #include "content/pickups/PickUpPrefabs.h"
 
@@ -54,6 +55,13 @@
   m->doubleSided = true;
   return m;
 }
+
+// What tells one ring family from another: the tint of the disc, and how many ticks stand out from
+// its rim. The count repeats what the tint says, for eyes or light in which two tints look alike.
+struct Ring {
+  MaterialPtr glow;
+  int ticks = 0;
+};
 
 // The shared paints: made once, used by every template.
 struct Paints {
@@ -74,13 +82,16 @@
   MaterialPtr tape = Paint("PickUpTape", Color::FromBytes(230, 200, 90), 0.3f);
   MaterialPtr can = Paint("PickUpCan", Color::FromBytes(30, 120, 200), 0.25f);
   MaterialPtr skinTone = Paint("PickUpSkinTone", Color::FromBytes(225, 180, 140));
-  // The ring under each pick-up says what it is from across the street.
-  MaterialPtr ringHealth = Glow("PickUpRingHealth", Color::FromBytes(255, 70, 70));
-  MaterialPtr ringCash = Glow("PickUpRingCash", Color::FromBytes(60, 255, 110));
-  MaterialPtr ringGold = Glow("PickUpRingGold", Color::FromBytes(255, 210, 84));
-  MaterialPtr ringWeapon = Glow("PickUpRingWeapon", Color::FromBytes(80, 140, 255));
-  MaterialPtr ringGadget = Glow("PickUpRingGadget", Color::FromBytes(253, 110, 30));
-  MaterialPtr ringSkin = Glow("PickUpRingSkin", Color::FromBytes(230, 90, 230));
+  // The ring under each pick-up says what it is from across the street, by its tint and by its
+  // number of ticks. No two families share a count. The higher counts lie two apart, because five
+  // and six are harder to tell apart at a glance than two and three. None has a single tick, which
+  // would look like a pointer.
+  Ring ringHealth{Glow("PickUpRingHealth", Color::FromBytes(255, 70, 70)), 4};
+  Ring ringCash{Glow("PickUpRingCash", Color::FromBytes(60, 255, 110)), 2};
+  Ring ringGold{Glow("PickUpRingGold", Color::FromBytes(255, 210, 84)), 3};
+  Ring ringWeapon{Glow("PickUpRingWeapon", Color::FromBytes(80, 140, 255)), 8};
+  Ring ringGadget{Glow("PickUpRingGadget", Color::FromBytes(253, 110, 30)), 6};
+  Ring ringSkin{Glow("PickUpRingSkin", Color::FromBytes(230, 90, 230)), 0};
 };
 
 // The paints are made on the first call rather than at program start, so no material is created
@@ -103,8 +114,29 @@
   return go;
 }
 
-// Every template: a "Model" child (it bobs) over a glowing ring on the ground.
-GameObject* Model(GameObject* root, const MaterialPtr& ring, float ringRadius = 0.45f) {
+// White marks standing out from the rim of a ring, evenly spaced, the first towards +z. They hang
+// on the ring object, so whatever moves or hides the ring takes them along.
+void Ticks(GameObject* ring, int count, float ringRadius) {
+  if (count <= 0) return;
+  constexpr float width = 0.06f;
+  constexpr float length = 0.14f;
+  // The disc has 20 straight edges whose middles lie a little inside its radius, so each tick
+  // starts 0.02 inside the rim to leave no gap.
+  constexpr float inset = 0.02f;
+  // The ring object is scaled by ringRadius in x and z. Dividing by it here keeps the ticks the
+  // same size on the ground, however wide the ring is.
+  const MeshPtr tick = Box({width / ringRadius, 0.04f, length / ringRadius});
+  const float reach = (ringRadius - inset + length * 0.5f) / ringRadius;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 turn(0.0f, 360.0f * float(i) / float(count), 0.0f);
+    // Raised by 0.01, a tick has its underside level with the disc's and its top 0.02 above it.
+    Part(ring, "Tick", tick, P().white, Euler(turn) * Vector3(0.0f, 0.01f, reach), turn);
+  }
+}
+
+// Every template: a "Model" child (it bobs) over a glowing ring on the ground, which carries the
+// ticks of its family.
+GameObject* Model(GameObject* root, const Ring& ring, float ringRadius = 0.45f) {
   // One disc of radius 1 serves every ring. The scale below stretches it to ringRadius in x and z
   // and leaves y at 1, so a wider ring stays 0.02 thick.
   static MeshPtr disc = Cylinder(1.0f, 0.02f, 20);
@@ -113,9 +145,10 @@
   // to meet the ground.
   glow->transform()->set_localPosition({0.0f, -0.62f, 0.0f});
   glow->transform()->set_localScale({ringRadius, 1.0f, ringRadius});
-  glow->AddComponent<engine::MeshRenderer>(disc, ring);
+  glow->AddComponent<engine::MeshRenderer>(disc, ring.glow);
+  Ticks(glow, ring.ticks, ringRadius);
   // The ring and the model are siblings: moving the returned object carries the parts added to it
-  // and leaves the ring where it is.
+  // and leaves the ring and its ticks where they are.
   return GameObject::Create("Model", root);
 }
 
@@ -223,7 +256,8 @@
 }
 
 void BuildExplosive(GameObject* root) {
-  GameObject* m = Model(root, P().ringHealth, 0.45f);
+  // Explosives count as weapons: the red ring would promise health.
+  GameObject* m = Model(root, P().ringWeapon, 0.45f);
   static MeshPtr shell = Sphere(0.15f, 8, 6);
   // The lever is on the +x side of both shells, so the pair is repeated rather than mirrored.
   for (float x : {-0.13f, 0.13f}) {
